The referral letter, the waiting-list record and the registration sheet print the student's birth date but not the student's age. Placement depends heavily on age, so whoever reads one of these papers has to work it out by hand. Please print the age next to the birth date on these three papers, in years and months in Portuguese, counted up to the day the paper is prepared. A child younger than one month needs sensible wording too. When the birth date is missing, unreadable or in the future, the paper should print as it does today.

Three of the papers carry DATA_NASC. The referral letter prints it after "nascido(a) em", the waiting-list record after "DATA DE NASCIMENTO:", and the registration sheet after "DN:". In each case the line holds a caption and the stored date, with nothing derived from it. A school deciding on a class therefore receives a date and has to do the subtraction itself.

The age cannot come from `v()`, because `v()` only names a field of the student row and lets the layout print that field's value. Age is not a stored value, and storing it would be wrong, since it goes stale every month. It has to be computed while the layout function runs. `Report::definition()` is documented as built anew for every preparation, so an age computed there is probably always as fresh as the paper.

For reading the date I rely on `data::currentDate`, which is declared with the dataset. It gives the date in a field of the current row, and it gives none when the dataset is closed or empty, or when the value is blank or no date. That covers the unreadable cases without any parsing here. It takes the dataset by reference, however, while `aluno()` can return null when there is no `DM`. `idade()` therefore has to test the pointer before it dereferences it.

That test also affects the comment above the two getters, which says that every value read through them goes to `value()` with that null. Once `idade()` reads the row directly, this is no longer the whole truth, so the comment has to mention the exception.

I count complete months first and split them into years and months afterwards. The count is the difference of the years times twelve plus the difference of the months, less one when today's day of the month is below the birth day. An alternative is to divide `daysTo()` by an average year length, but that drifts around birthdays, which is exactly when the age matters. A single integer of months also makes the wording simple, because `meses / 12` and `meses % 12` are all it needs.

Take a birth date of 15/03/2020 and a letter prepared on 20/05/2024. Today the line reads "nascido(a) em", then 15/03/2020, then "Filho(a) de:". With the change, the difference is 4 × 12 + 2 = 50 months, and day 20 is not below day 15, so 50 stands. The line then also says "com idade de" and "4 anos e 2 meses" before "Filho(a) de:".

If the same letter is prepared on 10/05/2024, day 10 is below day 15, so the count drops to 49 and the age reads "4 anos e 1 mês". This example shows why the singular needs its own form. `contagem()` chooses it for exactly one, for years as well as for months. A part that is zero is left out, so 48 months reads "4 anos" and 5 months reads "5 meses".

Month ends follow from the same comparison. A child born on the 31st completes a month on the 1st of the following month when the month between has no 31st day. A child born on 29 February completes a year on 1 March of a common year, because on 28 February the day is still below 29. Both are acceptable conventions, and I state the rule in the comment so that nobody takes it for an accident.

Two ends of the range need a decision. A child younger than one complete month gives a count of zero, and "0 meses" looks like a fault on an official paper, so the text is "menos de 1 mês". A birth date after today is a typing mistake and has no age. For that case `idade()` returns an empty text before the count is made, so the count never has to deal with a negative span.

An empty age must not leave a caption with nothing after it. For that reason the caption and the age travel together: `nascimentoEIdade()` builds the caption and the date, and appends the age caption and the age only when there is an age. Without one, the pieces are the same as those the three lines pass to `f.line()` now. A blank date thus leaves "DN:" followed by "SITUAÇÃO:" at 100, as before.

I prefer one shared function over repeating the condition in three layouts. The papers differ only in their captions and in one style, since the waiting-list record underlines its values. A flag carries that underline, so the age on that record matches the date beside it. The letter and the sheet append their remaining pieces, "Filho(a) de:" and "SITUAÇÃO:" with STATUS, to the returned list.

The age is fixed text from the layout's point of view, so I use `strong()`, which is bold like a value. The flow may put a slightly smaller gap after fixed text than after a dataset value, and that is harmless here. Width should not be a problem either. On the sheet the age has to end before the stop at 100, and at 10 pt a date with "11 anos e 11 meses" should fit with room to spare. On the letter, `Flow` documents that a piece which no longer fits starts a further line.

The captions follow each paper's own voice: "com idade de" continues the sentence of the letter, while "IDADE:" matches the capitals of the other two. "mês" and "menos de 1 mês" go through `t()`, because they contain an accent. The menu captions by which the referral register opens a paper play no part in this, so its calls to `abrirDocumentoEncaminhamento` need no attention.

A test can stay independent of the calendar by deriving birth dates from `QDate::currentDate()`. Subtracting 48 months must give "4 anos", 13 months "1 ano e 1 mês", and 2 months "2 meses"; today's date must give "menos de 1 mês". Tomorrow's date and a blank one must leave out the age caption on all three papers. It is also worth checking on the sheet that STATUS still prints after the age, and on the waiting-list record that the age is underlined.

@@ -3,6 +3,8 @@
  * on a Flow, from the current student row and, for all but the waiting list, the president row. A
  * landscape listing covers every student row. abrirDocumentoEncaminhamento picks a paper by a menu
  * entry's caption, while the registration sheet goes through the document created at start.
+ * The letter, the waiting-list record and the registration sheet print the student's age beside the
+ * birth date, counted up to the day the paper is prepared.
  */
 #include "referrals/DocumentosEncaminhamento.h"
 
@@ -12,9 +14,12 @@
 #include "reports/ReportOpeners.h"
 #include "reports/SingleRecordLayout.h"
 
+#include <QDate>
 #include <QHash>
 #include <QImage>
 
+#include <optional>
+
 namespace reports {
 
 namespace {
@@ -26,7 +31,7 @@
 }
 
 // With no DM, both getters return null, and every value read through them goes to value() with
-// that null.
+// that null. The age is the exception: idade() reads the row itself, so it tests for the null.
 data::TableDataset *aluno()
 {
     return DM ? DM->cdsaluno : nullptr;
@@ -41,6 +46,64 @@
 Piece v(const char *field)
 {
     return value(aluno(), QString::fromLatin1(field));
+}
+
+// A count with its noun, in the singular for exactly one: "1 ano", "3 anos".
+QString contagem(int quantos, const QString &singular, const QString &plural)
+{
+    return QString::number(quantos) + QLatin1Char(' ') + (quantos == 1 ? singular : plural);
+}
+
+// The complete months from a birth date to a later day. A month is complete once the day of the
+// month reaches the birth day; where a month is too short for it, on the 1st of the next one.
+int mesesCompletos(const QDate &nascimento, const QDate &dia)
+{
+    const int meses = (dia.year() - nascimento.year()) * 12 + dia.month() - nascimento.month();
+    return dia.day() < nascimento.day() ? meses - 1 : meses;
+}
+
+// An age in words: "4 anos e 2 meses". A part that is zero is left out, and a child without one
+// complete month gets a wording of its own instead of "0 meses".
+QString idadePorExtenso(int meses)
+{
+    if (meses < 1)
+        return t("menos de 1 mês");
+    QStringList partes;
+    if (meses >= 12)
+        partes << contagem(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses % 12 > 0)
+        partes << contagem(meses % 12, t("mês"), QStringLiteral("meses"));
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The age today of the student in the current row; empty when the row gives no birth date or one
+// that is still to come.
+QString idade()
+{
+    const data::TableDataset *alunos = aluno();
+    if (!alunos)
+        return {};
+    const std::optional<QDate> nascimento = data::currentDate(*alunos, QStringLiteral("DATA_NASC"));
+    const QDate hoje = QDate::currentDate();
+    if (!nascimento || *nascimento > hoje)
+        return {};
+    return idadePorExtenso(mesesCompletos(*nascimento, hoje));
+}
+
+// The start of a line: the birth date under its caption, then the age under its own. Without an
+// age its caption is left out too, so no caption stands there with nothing after it.
+QList<Piece> nascimentoEIdade(const char *legendaData, const char *legendaIdade, bool sublinhado = false)
+{
+    Piece data = v("DATA_NASC");
+    Piece anos = strong(idade());
+    if (sublinhado) {
+        data.underlined();
+        anos.underlined();
+    }
+    QList<Piece> pieces{caption(t(legendaData)), data};
+    if (!anos.text.isEmpty())
+        pieces << caption(t(legendaIdade)) << anos;
+    return pieces;
 }
 
 // Titles in bold 16 pt; captions in regular and values in bold of one size, 12 pt, or 10 pt on the
@@ -60,7 +123,8 @@
     f.centred(strong(t("ALUNO SEM CADASTRO")).pt(kTitulo)).space(8);
     f.line({caption(t("Venho através deste encaminhar o(a) aluno(a):"))});
     f.line({v("NOME_ALUNO")}).space(2);
-    f.line({caption(t("nascido(a) em")), v("DATA_NASC"), caption(t("Filho(a) de:"))});
+    // The age continues the sentence: "nascido(a) em ... com idade de ...".
+    f.line(nascimentoEIdade("nascido(a) em", "com idade de") << caption(t("Filho(a) de:")));
     f.line({v("RESPONSAVEL_1")});
     f.line({v("RESPONSAVEL_2")}).space(2);
     f.line({caption(t("Endereço:")), v("ENDERECO"), caption(t("Bairro:")), v("BAIRRO")});
@@ -138,7 +202,8 @@
     f.size(kTexto).space(4);
     f.centred(strong(t("LISTA DE ESPERA - MATRICULA")).pt(kTitulo)).space(8);
     f.line({caption(t("NOME: ")), u("NOME_ALUNO")});
-    f.line({caption(t("DATA DE NASCIMENTO:")), u("DATA_NASC")});
+    // Underlined like the other values, the age included.
+    f.line(nascimentoEIdade("DATA DE NASCIMENTO:", "IDADE:", true));
     f.line({caption(t("RESPONSAVEL 1:")), u("RESPONSAVEL_1")});
     f.line({caption(t("RESPONSAVEL 2:")), u("RESPONSAVEL_2")});
     f.line({caption(t("Endereço:")), u("ENDERECO"), caption(t("Bairro:")), u("BAIRRO")});
@@ -164,7 +229,8 @@
     f.line({caption(t("DATA ATENDIMENTO:")), v("DATA_ATENDIMENTO"), caption(t("DATA: ULT. ALT:")).at(100),
             v("DATA_ED")});
     f.line({caption(t("NOME:")), v("NOME_ALUNO")});
-    f.line({caption(t("DN:")), v("DATA_NASC"), caption(t("SITUAÇÃO:")).at(100), v("STATUS")});
+    // Date and age share the room before the stop at 100.
+    f.line(nascimentoEIdade("DN:", "IDADE:") << caption(t("SITUAÇÃO:")).at(100) << v("STATUS"));
     // Captions take fixed stops, 70 and 130 here, so the TEL: captions at 130 below form one
     // column with RECEBE B.F:.
     f.line({caption(t("CPF:")), v("CPF"), caption(t("NIS:")).at(70), v("NIS_ALUNO"), caption(t("RECEBE B.F:")).at(130),
